The dialogue tests check what a twin says to knobs set before it opens, and what it reports unasked when a knob is turned. They hardly check what a client learns by asking again after a knob was turned under its open connection. Please cover that for the ESC/POS real-time questions, the Star status question and the `answers` knob. Also cover a connection that never asked for reports, a stop between two confirmations, a half-closed connection waiting for paper, and Star reports when conditions clear. Clients hold connections open, so these are the exchanges they depend on.

The loop in `questionsOnArrival` finishes a row by closing its socket and waiting until `openLines()` is 0. The `Shop` constructor applies its settings before the twin opens, so a shop built with a row's knob shows only what a client hears when the condition was there first. A twin that fixed its answers when the connection opened would pass such a row. Real clients meet the other order: they connect, the printer runs into trouble, and they ask again.

I therefore want each row to run a second time in that other order, on a default shop. The client asks the four real-time questions and gets `12121212`, then the row's knob is turned, and the same connection asks again. The second reply must equal the row's `answer`. Taking both from the row means the expected bytes are written once, so the two orders cannot drift apart. I prefer this to a separate test with its own copy of the table.

Most of the new cases write a few bytes in hex and read a short reply. A small static helper in the test class, `ask`, does both and returns what `answers` returns. It belongs in this class rather than in the shared shop header, because nothing else needs it yet and the change should stay in one place. It sits before `private Q_SLOTS:`, so Qt Test does not take it for a test.

The next gap is who gets told. Automatic status is kept per line: `Line` has its own `automaticStatus` member. A test with a single socket cannot tell a report sent to the line that asked from a report sent to every line. I need two sockets on one shop, where one sends GS a and the other sends only real-time questions.

Proving that nothing arrives is awkward, because waiting for silence either costs a full timeout or proves little. A better way is to ask a question whose answer differs from the start of a report, and to look at what comes first. With the cover open, the report is `3800000f` and the answer to DLE EOT 2 is `16`. If the quiet connection had been sent the report, its next read would begin with `38`, and the comparison with `16` would fail.

The quiet connection must already be open when the cover is turned, or the check would pass for the wrong reason. So it asks DLE EOT 2 once beforehand and must get `12`. The same technique shows that ESC @ ends the reports. After the cover is closed again, the asking connection sends ESC @ followed by GS r 1, and the answer `00` shows that ESC @ has been processed, since both are handled in stream order. The cover is then opened once more, and the next byte must be `16`, not `38`.

I send ESC @ only while the cover is closed. It is an ordinary command in the stream, and a printer with an open cover probably does not work through its stream, so sending it then could leave it waiting. Real-time questions have no such limit, which is why they can be asked in either state.

Confirmations deserve a case with two of them. The existing test beside this place stops the paper once 6 bytes are printed, which is a stop in front of a confirmation. A client that confirms piece by piece relies on something finer: the confirmation before the stop arrives, and the one after it does not. I build two pieces, each a line of text and a process-id question, with the ids `ABCD` and `1234`.

The first piece is 6 bytes of text plus an 11-byte command, so 17 bytes. I pass `first.size()` to `setKnobsLater` instead of writing 17, so that the number follows the data. That function promises to turn knobs to the byte, so the first confirmation, `37224142434400`, must come and `printedBytes()` must then equal the size of the first piece. Next, DLE EOT 4 must yield `7e` as the very next byte. Had the second confirmation slipped through, `37` would stand there. Once `paper=ok` is turned, `37223132333400` follows.

Half-closed connections have a similar gap. The present `halfClosedLinesAreAnswered` uses `speed=2000`, so its printer is slow but never stopped. A client that sends its job, shuts down its sending half and waits for the confirmation should also get it when the paper was out all along. In the new case the shop starts with `paper=out`, and the job ends with a real-time question. Its answer `7e` shows that the job has arrived, while `printedBytes()` is still 0.

After `shutdown` I wait for `openLines()` to reach 0 before the paper returns. That count covers lines that have not ended, so the wait makes sure that the twin has noticed the end of input during the stop. Without it, the paper might come back first, and the test would then check an easier sequence. This relies on the twin still reading while about twenty bytes wait unprinted, which is probably safe given that its buffer should be far larger than that. Only then does the test turn `paper=ok` and expect `37224142434400` on the half that is still open.

In `wrongAnswers`, each row keeps one `answers` setting for its whole life. I add a turn to `answers=out-of-paper` at the end of the row, followed by DLE EOT 1, which must give `1a`. I choose question 1 because the `nonsense` row expects `7e7e`, and `7e` is also what question 4 gives when paper is out, so question 4 would not distinguish the old setting from the new one. The check helps the `silent` row too: its read of 0 bytes returns at once, whereas now any stray earlier byte would stand in front of `1a`.

For Star, the present test ends with the cover open and the paper low, at `238628000004000200`. It never sees a condition clear. Closing the cover must bring back `238600000004000200`, the report from just before it was opened, and `paper=ok` must then clear the `04` as well, which leaves `238600000000000200`. The second value follows from the others, since only the paper's byte changes.

The direct Star question also needs the turned-knob case, on a fresh shop where no end mark has been printed. There I expect `238600000000000000` first, `238600000004000000` after `paper=low`, and `238628000004000000` once the cover is open too. I keep it apart from the reports because I have not checked whether the direct question counts end marks in the same way, and a separate shop avoids that question. Likewise, I leave out knob values whose bytes no existing check establishes. Existing checks all stay as they are, and the new ones only add to them.

@@ -12,6 +12,13 @@
 class DialogueTest : public QObject
 {
     Q_OBJECT
+
+    /// Sends a question, in hex. @returns what has come back, in hex, once it is that many bytes long
+    static QByteArray ask(QTcpSocket &socket, const char *question, qsizetype size)
+    {
+        socket.write(hex(question));
+        return answers(socket, size);
+    }
 
 private Q_SLOTS:
     void questionsOnArrival()
@@ -34,6 +41,13 @@
             // Nothing to print: neither it nor its end keeps anybody waiting, whatever the printer's state.
             socket->disconnectFromHost();
             QTRY_COMPARE(shop.printer().openLines(), 0);
+
+            // The same answer when the knob is turned under a connection that has asked before.
+            Shop turned;
+            const auto open = turned.connect();
+            QCOMPARE(ask(*open, "100401100402100403100404", 4), QByteArray("12121212"));
+            turned.turn(knob);
+            QCOMPARE(ask(*open, "100401100402100403100404", 4), QByteArray(answer));
         }
     }
 
@@ -72,6 +86,26 @@
         QTRY_COMPARE(shop.printer().knobs()[Knob::Error], int(ErrorNone));
     }
 
+    void onlyTheLineThatAskedIsTold()
+    {
+        Shop shop;
+        const auto told = shop.connect();
+        const auto untold = shop.connect();
+        QCOMPARE(ask(*told, "1d61ff", 4), QByteArray("1000000f"));
+        // Its answer shows that this line is there before the cover opens.
+        QCOMPARE(ask(*untold, "100402", 1), QByteArray("12"));
+        shop.turn("cover=open");
+        QCOMPARE(answers(*told, 4), QByteArray("3800000f"));
+        // A report would stand before this answer, and begin with 38.
+        QCOMPARE(ask(*untold, "100402", 1), QByteArray("16"));
+        shop.turn("cover=closed");
+        QCOMPARE(answers(*told, 4), QByteArray("1000000f"));
+        // ESC @ ends the reports; the answer to GS r 1 behind it shows that it has been obeyed.
+        QCOMPARE(ask(*told, "1b401d7201", 1), QByteArray("00"));
+        shop.turn("cover=open");
+        QCOMPARE(ask(*told, "100402", 1), QByteArray("16"));
+    }
+
     void confirmationsComeAfterThePaper()
     {
         Shop shop;
@@ -94,6 +128,24 @@
         socket->disconnectFromHost();
         QTRY_COMPARE(shop.receipts(), 1);
         QCOMPARE(shop.lines(1), (QStringList{QStringLiteral("Hello"), QStringLiteral("World")}));
+    }
+
+    void aStopFallsBetweenConfirmations()
+    {
+        Shop shop;
+        const QByteArray first = "Hello\n" + hex("1d28480600303041424344");
+        const QByteArray second = "World\n" + hex("1d28480600303031323334");
+        // Paper runs out right behind the first question.
+        QVERIFY(shop.printer().setKnobsLater(first.size(), {{QStringLiteral("paper"), QStringLiteral("out")}}));
+        const auto socket = shop.connect();
+        socket->write(first + second);
+        QCOMPARE(answers(*socket, 7), QByteArray("37224142434400"));
+        QTRY_COMPARE(shop.printer().knobs()[Knob::Paper], int(PaperOut));
+        QCOMPARE(shop.journal().printedBytes(), first.size());
+        // The second confirmation would stand before this answer, and begin with 37.
+        QCOMPARE(ask(*socket, "100404", 1), QByteArray("7e"));
+        shop.turn("paper=ok");
+        QCOMPARE(answers(*socket, 7), QByteArray("37223132333400"));
     }
 
     void halfClosedLinesAreAnswered()
@@ -110,6 +162,21 @@
         // After SHUT_WR the twin has read the end of input, yet it must still answer on the half
         // that stays open.
         QCOMPARE(answers(socket, 7), QByteArray("37224142434400"));
+    }
+
+    void halfClosedLinesWaitForPaper()
+    {
+        Shop shop({QStringLiteral("paper=out")});
+        const auto socket = shop.connect();
+        // The real-time question comes last: its answer shows that the whole job has arrived.
+        socket->write("Hello\n" + hex("1d28480600303041424344") + hex("100404"));
+        QCOMPARE(answers(*socket, 1), QByteArray("7e"));
+        QCOMPARE(shop.journal().printedBytes(), 0);
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+        // The twin learns of the end while printing stands still.
+        QTRY_COMPARE(shop.printer().openLines(), 0);
+        shop.turn("paper=ok");
+        QCOMPARE(answers(*socket, 7), QByteArray("37224142434400"));
     }
 
     void wrongAnswers()
@@ -129,6 +196,9 @@
             // for none; the journal's answers count is checked in bytes too.
             QCOMPARE(answers(*socket, wanted.size() / 2), wanted);
             QCOMPARE(shop.journal().toJson().value(QLatin1String("answers")).toInt(), wanted.size() / 2);
+            // Another setting holds at once, also for a connection that is open already.
+            shop.turn("answers=out-of-paper");
+            QCOMPARE(ask(*socket, "100401", 1), QByteArray("1a"));
         }
     }
 
@@ -150,6 +220,23 @@
         QCOMPARE(answers(*socket, 9), QByteArray("238600000004000200"));
         shop.turn("cover=open");
         QCOMPARE(answers(*socket, 9), QByteArray("238628000004000200"));
+        // What clears is reported like what comes up.
+        shop.turn("cover=closed");
+        QCOMPARE(answers(*socket, 9), QByteArray("238600000004000200"));
+        shop.turn("paper=ok");
+        QCOMPARE(answers(*socket, 9), QByteArray("238600000000000200"));
+    }
+
+    void starQuestionsAfterATurn()
+    {
+        Shop shop({}, paper::Language::StarLine);
+        const auto socket = shop.connect();
+        // Automatic reports stay off here: each status is asked for.
+        QCOMPARE(ask(*socket, "1b0601", 9), QByteArray("238600000000000000"));
+        shop.turn("paper=low");
+        QCOMPARE(ask(*socket, "1b0601", 9), QByteArray("238600000004000000"));
+        shop.turn("cover=open");
+        QCOMPARE(ask(*socket, "1b0601", 9), QByteArray("238628000004000000"));
     }
 };
 
